ISO date texts with a trailing "Z" after the time are accepted, but the same texts with a numeric offset, such as "2007-02-15T14:05:09+01:00", are refused. So are dates that carry a zone directly, such as "2007-02-15Z" or "2007-02-15+01:00". XML tools and scripts commonly write these spellings, and a value refused for its zone alone is lost.

Please accept a well-formed zone in ISO texts and ignore it as "Z" is ignored today, so the date and time stay as written. Malformed or impossible offsets should still be refused, and regional texts should still take no zone.

The ISO branch of this parser has a concept of a zone, but it knows a single spelling. `ReadTime` reads hour, minute and optional seconds, trims and upper-cases what is left, and then compares that remainder with "AM", "PM" and "Z". When `ampm` is false, an empty remainder or a "Z" passes, and anything else gives `std::nullopt`. A numeric offset says the same kind of thing as "Z", yet it is treated as garbage and the whole text is refused with it.

Take "2007-02-15T14:05:09+01:00". Under the present lines the hour is 14, the minute 5 and the second 9, and the remainder is "+01:00". It is not empty and it is not "Z", so `ReadTime` returns `std::nullopt` and `ParseIso` returns the same. `ParseRegional` is tried next, but it expects the month first and will not rescue the text. With the new lines the remainder is recognised as a zone, and the result is 15 February 2007, 14:05:09.

The date-only case fails earlier. For "2007-02-15+01:00", `ParseIso` reads a valid date and stops at the plus sign. The text is not finished, and the next character is neither "T" nor a blank, so the answer is `std::nullopt`. "2007-02-15Z" ends the same way, although a "Z" after a time is fine. XML Schema allows a zone on a plain date, so an XML writer can legitimately produce both spellings.

This matters to callers because the refusal is quiet. The configuration version code reads the text of a "Date" node and takes over the day only when `ParseDateText` returns a value. A date written with an offset is therefore skipped there without any hint that only its last few characters were the obstacle. Accepting the offset lets the date through, and that code needs no change to benefit from it.

The main decision is whether the offset should shift the time. I leave the time alone. `DateTime` is a wall-clock time without a zone, and the existing comment says that "Z" shifts nothing. Converting "+01:00" to local time while ignoring "Z" would make two spellings of a zone behave differently. It could also move a date near midnight to the neighbouring day, which is a bad surprise for someone who wrote that date by hand.

Ignoring the value does not mean ignoring the form. I could accept any remainder that begins with a sign, but then "+banana" or "+99:99" would pass as a valid ending. The new helper `IsZone` therefore checks the shape and the range: a sign, exactly two hour digits, two minute digits where minutes are given, and nothing after them. Minutes stop at 59, and the whole offset stops at 14:00, which is the XML Schema limit. "+14:00" passes, while "+14:30" and "+01:75" are refused.

After a time there are three numeric spellings worth taking. "+01:00" is the XML form, "+0100" is what `strftime` writes for `%z`, and "+01" is the hours-only form that ISO 8601 allows. None of them can be confused with anything else at that point, because the clock reading has already consumed its digits. A blank before the zone also works, since the remainder is trimmed first, just as it already is for "Z".

Directly after a date I want to be stricter. "2007-02-15-0905" looks much more like a date with a time glued on than like a date with an offset of minus nine hours and five minutes. Accepting it would return midnight and silently lose the time. "2007-02-15-05" is equally doubtful. So the `short_forms` parameter is false in that position, and only "Z" or an offset with a colon counts. Both doubtful texts stay refused, while "2007-02-15-05:00" is read as 15 February at midnight.

That leaves the question of where the check belongs. The smallest step is another condition in the last branch of `ReadTime`, but its `ampm` flag would then mean "AM and PM allowed, zones not", and its negation the reverse. That double meaning already makes the present condition awkward to read. I prefer to split the function: `ReadClock` reads the digits and checks their ranges, and `ReadIsoTime` and `ReadRegionalTime` each judge what may follow in their own form.

The split has to keep the 12-hour rule exact. Today the hour is checked against 1 to 12, reduced modulo 12, and raised by 12 for PM before the general range check. In `ReadRegionalTime` the general check has already happened inside `ReadClock`, which changes no outcome: every hour valid with a suffix is also at most 23. For "12:05 AM" the clock gives 12:05, the remainder of 12 is 0, and the result is 00:05. For "1:05 pm" the result is 13:05.

`ReadClock` takes `pos` by reference because its callers need to know where the digits ended, which matches how `ReadNumber` and `Expect` already work. The two functions above it take `pos` by value, so `ParseIso` can go on passing `pos + 1` to step over the "T" or the blank. Fractions of a second are still skipped inside the clock reading, so "14:05:09.123+01:00" reaches the zone check with just "+01:00" left.

The regional form keeps its present limits. Its suffix may be empty, "AM" or "PM" in either case, and a "Z" or an offset after a regional time is refused as before. In the ISO form, "AM" and "PM" remain refused because `IsZone` does not know them. A lower-case "z" passes today through the upper-casing, so `IsZone` accepts both cases explicitly. That spares the ISO path the string copy and keeps the date-only position consistent with it.

The opening comment needs care too, because it names `ReadTime` as the place where times are handled, and that name disappears. It should say how the work is divided and state plainly that a zone is checked and then ignored, since a reader may otherwise expect a conversion. The remark about "Z" shifting nothing moves to `IsZone`, where it covers the numeric offsets as well.

A test should pin the wall-clock rule first: "2007-02-15T23:30:00-05:00" and the same text with "Z" must give the same value, still on 15 February. It should then cover the three numeric spellings after a time, and "Z" and "+01:00" directly after a date. The refusals deserve equal weight: "+1:00", "+14:30", "+01:75", "+01:00x" after a time, "2007-02-15-0905", and "2/15/2007 14:05 +01:00". Finally, 12 AM, 12 PM and 13 PM guard the regional path through the split.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads and writes calendar dates and times of day without any time zone attached.
  * ParseDateText tries ParseIso and then ParseRegional; both read numbers from left to right
- * through a shared position, check the day with ValidDate and leave the time to ReadTime. MakeDate
- * instead carries out-of-range parts over. The one piece of state is the day that
- * SetTodayForTesting puts in place of the clock for Today.
+ * through a shared position and check the day with ValidDate. ReadClock reads the time for both;
+ * ReadIsoTime and ReadRegionalTime judge what may follow it. A zone in an ISO text is checked for
+ * its form and then ignored, so the result is the date and time as written. MakeDate instead
+ * carries out-of-range parts over. The one piece of state is the day that SetTodayForTesting puts
+ * in place of the clock for Today.
  */
 #include "analyser/common/lv_date.h"
 
@@ -50,8 +52,33 @@
     return date;
 }
 
-// "HH:MM[:SS]" with an optional AM/PM suffix when ampm is allowed; the rest must be empty.
-std::optional<seconds> ReadTime(std::string_view text, std::size_t pos, bool ampm) {
+// The largest offset from UTC that XML Schema allows, in either direction.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Whether the whole of zone is a time zone: "Z" in either case, "+HH:MM" or "-HH:MM". With
+// short_forms, "+HHMM" and "+HH" (and the same with a minus) count as well. The offset itself is
+// not returned: a DateTime has no zone, so neither "Z" nor an offset shifts anything.
+bool IsZone(std::string_view zone, bool short_forms) {
+    if (zone == "Z" || zone == "z") return true;
+    std::size_t pos = 0;
+    if (!Expect(zone, pos, '+') && !Expect(zone, pos, '-')) return false;
+    const auto h = ReadNumber(zone, pos, 2);
+    // The sign and exactly two digits; "+1:00" is refused.
+    if (!h || pos != 3) return false;
+    int m = 0;
+    if (Expect(zone, pos, ':') || (short_forms && pos < zone.size())) {
+        const std::size_t minute_start = pos;
+        const auto minute = ReadNumber(zone, pos, 2);
+        if (!minute || pos != minute_start + 2) return false;
+        m = *minute;
+    } else if (!short_forms) {
+        return false;
+    }
+    return pos == zone.size() && m <= 59 && *h * 60 + m <= kMaxZoneMinutes;
+}
+
+// "HH:MM[:SS]" at text[pos]; pos is left behind it, and the caller judges what follows.
+std::optional<seconds> ReadClock(std::string_view text, std::size_t& pos) {
     auto h = ReadNumber(text, pos, 2);
     if (!h || !Expect(text, pos, ':')) return std::nullopt;
     auto m = ReadNumber(text, pos, 2);
@@ -67,22 +94,34 @@
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         }
     }
-    int hour = *h;
-    // Upper case lets "pm" match as well. A "Z" passes only where AM and PM do not, and it shifts
-    // nothing.
-    const std::string rest = TextCodec::AsciiUpper(TextCodec::TrimBlanks(text.substr(pos)));
-    if (ampm && (rest == "AM" || rest == "PM")) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        // The remainder turns 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is 12 and
-        // 1 PM is 13.
-        hour = hour % 12 + (rest == "PM" ? 12 : 0);
-    } else if (!rest.empty() && !(rest == "Z" && !ampm)) {
-        return std::nullopt;
-    }
     // Two digits can read up to 99, so the ranges are checked here; a leap second written as 60 is
     // refused.
-    if (hour > 23 || *m > 59 || s > 59) return std::nullopt;
-    return hours{hour} + minutes{*m} + seconds{s};
+    if (*h > 23 || *m > 59 || s > 59) return std::nullopt;
+    return hours{*h} + minutes{*m} + seconds{s};
+}
+
+// The time of an ISO text, up to its end: a 24-hour clock and an optional zone.
+std::optional<seconds> ReadIsoTime(std::string_view text, std::size_t pos) {
+    const auto clock = ReadClock(text, pos);
+    if (!clock) return std::nullopt;
+    const std::string_view rest = TextCodec::TrimBlanks(text.substr(pos));
+    if (!rest.empty() && !IsZone(rest, true)) return std::nullopt;
+    return clock;
+}
+
+// The time of a regional text, up to its end: a 24-hour clock, or a 12-hour one with AM or PM.
+std::optional<seconds> ReadRegionalTime(std::string_view text, std::size_t pos) {
+    const auto clock = ReadClock(text, pos);
+    if (!clock) return std::nullopt;
+    // Upper case lets "pm" match as well.
+    const std::string suffix = TextCodec::AsciiUpper(TextCodec::TrimBlanks(text.substr(pos)));
+    if (suffix.empty()) return clock;
+    if (suffix != "AM" && suffix != "PM") return std::nullopt;
+    const hours hour = floor<hours>(*clock);
+    if (hour < hours{1} || hour > hours{12}) return std::nullopt;
+    // The remainder turns 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is 12 and
+    // 1 PM is 13.
+    return *clock - hour + hour % 12 + (suffix == "PM" ? hours{12} : hours{0});
 }
 
 std::optional<DateTime> ParseIso(std::string_view text) {
@@ -97,8 +136,12 @@
     auto date = ValidDate(*y, *m, *d);
     if (!date) return std::nullopt;
     if (pos == text.size()) return AtMidnight(*date);
+    // XML Schema lets a plain date carry a zone, as in "2007-02-15Z" or "2007-02-15+01:00". The
+    // short forms are not taken here: "2007-02-15-0905" looks like a date and a time, and reading
+    // it as midnight would lose the time.
+    if (IsZone(text.substr(pos), false)) return AtMidnight(*date);
     if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    auto time = ReadTime(text, pos + 1, false);
+    auto time = ReadIsoTime(text, pos + 1);
     if (!time) return std::nullopt;
     return AtMidnight(*date) + *time;
 }
@@ -125,7 +168,7 @@
     if (pos == text.size()) return AtMidnight(*date);
     if (text[pos] != ' ') return std::nullopt;
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    auto time = ReadTime(text, pos, true);
+    auto time = ReadRegionalTime(text, pos);
     if (!time) return std::nullopt;
     return AtMidnight(*date) + *time;
 }
